The tests for failures of the file layer check only part of what it promises. An injected error is checked for a sync and a rename, yet the test double can fail every call that answers an FsStatus, and a wrong operation or path in the others would go unnoticed. Check them all, including that a failed call leaves files and folders as they were. The comparison of the double with the POSIX file system should also cover a rename onto an existing file, and removing and syncing a missing folder. Failure texts with caller-supplied operation words need a check too.

The purpose of these tests is to show that a failed file call says what failed, where and why. A caller that reports an error to a user has only the FsStatus to go on, so a wrong operation or a missing path turns directly into a misleading message. The table in kFailures checks this on both file systems, and the first test after it uses FaultFileSystem to inject errors.

The injected part is thin. It makes a sync and a rename fail with EIO and compares their texts, and for the rename it also checks that "/f" still exists. The seam has many more calls that answer an FsStatus. On an open file they are Resize, Sync, SetMode and Close. On the file system they are Rename, MoveToNewName, Delete, DeleteFolder, MakeFolder, MakePrivateFolder, List and SyncFolder.

Some of those calls are easy to confuse. The double counts Delete and DeleteFolder as one kind, FsCall::kDelete, and MakeFolder and MakePrivateFolder as another, FsCall::kMakeFolder. Each pair probably shares code inside the double. If that code reported kDelete for a folder whose removal was made to fail, the sync and rename checks would still pass. So the fault kind and the expected operation have to be separate columns in whatever I add.

I could repeat the style of the existing injected test, with one block per call. That gives twelve nearly equal blocks, and a failed ASSERT in an early one would hide the rest. The file already solves the same problem with a table and a parameterized suite, so I follow that form. Each row holds a name, the fault kind, the call, and the expected operation, path and target. Each row then becomes a test of its own, such as DeleteFolder or SetMode.

I also considered putting these rows into kFailures. That does not work, because its rows run against the POSIX file system too, and errors cannot be injected there. Its rows also receive only a file system and a base, whereas Resize, Sync, SetMode and Close need an open file. A second struct, InjectedCase, whose call takes a FileSystem and a File is clearer than optional fields that half of the rows ignore.

The injected error should not be EIO. FsStatus takes an error of 0 as EIO, and the success test confirms this with a kWrite failure built from 0. A double that lost the chosen errno on the way would therefore still show EIO, and the check would pass for the wrong reason. I inject ENOSPC instead. None of the calls in the table would produce it without the fault, since the double has unlimited capacity by default.

Take the row for DeleteFolder as an example. Today nothing injects an error into that call. With the new table, the fault is set for FsCall::kDelete and the call is fs.DeleteFolder("/d"). The status must have the operation kDeleteFolder, the path "/d", an empty target and the error ENOSPC. Its text must be the words for that operation followed by " '/d': No space left on device". If the double reported kDelete here, the comparison of the operation would fail at once.

The expected text of a row takes its first words from FsOperationName, because those are the words that Text is documented to use. This means the injected table does not pin the wording itself; it pins that the wording belongs to the right operation and that the paths and the system's message follow it. Literal wording stays the job of kFailures, whose rows spell out the whole text, and of the existing sync and rename checks. I prefer this to a third copy of each phrase.

A failed call must also have no effect. For the rename, the present test already makes that point with Exists, and the same holds for a delete or a new folder. In the new suite I compare ListTree before and after the call, which covers a vanished "/f", a vanished "/d" and a "/new" that should not be there. I also compare the content of "/f", because a resize that went through despite the fault would not change any name. errno is copied right after the call, since the later checks may change it.

MoveToNewName gets a row of its own. The double does not override it, and the default in FileSystem renames with replacement, so a fault of kind kRename has to reach it and the status has to name kRename with both paths. I do not repeat the calls after the fault to see them succeed. The interface says that later calls on a file fail after Close, so a general retry would need an exception for that row.

The table shared by both file systems gains three failures that arise without injection. Renaming "/a" onto an existing "/b" with replace false must give EEXIST. On the double the text is then "rename of '/base/a' to '/base/b': File exists", while on the POSIX side the temporary folder takes the place of /base. The setup opens both files with EXPECT_TRUE, so a broken setup is not mistaken for the failure under test. Removing a missing folder and syncing a missing folder must both give ENOENT. For the sync, the POSIX code probably has to open the folder first, and the row then makes sure that the failure is reported as kSyncFolder and not as kOpen.

The overload of Text that takes FsOperationNames lets a caller say the operation in another language, so it deserves a direct test. For a kList failure on "/d" with EACCES and a function that returns "Auflisten von", the result must be "Auflisten von '/d': Permission denied". The test also records which operation the function is asked for, checks that an empty function gives the same text as Text(), and checks that a success stays empty. I use an operation with a single path, because the interface does not say in which language the word between two paths should be.

Some surrounding text has to follow. The comment above the instantiation says that four rows give eight tests, which becomes false with seven rows, so I word it without a count that goes stale with each new row. The comment at the top should mention the second table. The file also uses std::string, std::tuple and std::vector while relying on other headers for them, and since the new code uses strings and vectors more heavily, I include all three headers directly. The existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks that a failed file call reports the same operation, paths and errno from the POSIX file
  * system as from the test double. One table of failures runs against both, with paths relative to
- * a base that differs between them. The remaining tests use the double to inject errors and to
- * check that a success stays empty, and then check which failure a nest of FsFailureScope objects
- * keeps.
+ * a base that differs between them. A second table makes every call of the double that answers an
+ * FsStatus fail with an injected error. The remaining tests check single injected errors in full,
+ * that a success stays empty, the text in a caller's own words, and which failure a nest of
+ * FsFailureScope objects keeps.
  */
 #include "platform/fs_status.h"
 
@@ -11,6 +12,9 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "tests/support/fault_file_system.h"
@@ -54,6 +58,17 @@
        return fs.DeleteFolder(b + "/d");
      },
      FsOperation::kDeleteFolder, "/d", "", ENOTEMPTY, "removal of folder '$/d': Directory not empty"},
+    {"RenameOntoAnExistingFile",
+     [](FileSystem& fs, const std::string& b) {
+       EXPECT_TRUE(fs.Open(b + "/a", OpenMode::kCreate));
+       EXPECT_TRUE(fs.Open(b + "/b", OpenMode::kCreate));
+       return fs.Rename(b + "/a", b + "/b", false);
+     },
+     FsOperation::kRename, "/a", "/b", EEXIST, "rename of '$/a' to '$/b': File exists"},
+    {"RemovalOfAMissingFolder", [](FileSystem& fs, const std::string& b) { return fs.DeleteFolder(b + "/none"); },
+     FsOperation::kDeleteFolder, "/none", "", ENOENT, "removal of folder '$/none': No such file or directory"},
+    {"SyncOfAMissingFolder", [](FileSystem& fs, const std::string& b) { return fs.SyncFolder(b + "/none"); },
+     FsOperation::kSyncFolder, "/none", "", ENOENT, "sync of folder '$/none': No such file or directory"},
 };
 
 // The same failures from the real file system and the double carry the same cause.
@@ -85,8 +100,8 @@
   EXPECT_EQ(status.Text(), expected);
 }
 
-// Two file systems times four rows give eight tests, named like PosixRenameOfAMissingFile. Row
-// names must differ, because GoogleTest refuses duplicate names within a suite.
+// Every row runs on both file systems, in tests named like PosixRenameOfAMissingFile. Row names
+// must differ, because GoogleTest refuses duplicate names within a suite.
 INSTANTIATE_TEST_SUITE_P(Cases, FileLayerFailure, ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kFailures)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param) ? "Double" : "Posix") +
@@ -112,6 +127,77 @@
   EXPECT_TRUE(fs.Exists("/f"));
 }
 
+// One call that the double is made to fail. It holds the file /f, which is open and passed to the
+// call, and the empty folder /d.
+struct InjectedCase {
+  const char* name;
+  FsCall kind;  // what the fault is set for; some kinds stand for two operations
+  std::function<FsStatus(FileSystem&, File&)> call;
+  FsOperation operation;
+  const char* path;
+  const char* target;  // "" when none
+};
+
+const InjectedCase kInjected[] = {
+    {"Resize", FsCall::kResize, [](FileSystem&, File& file) { return file.Resize(1); }, FsOperation::kResize, "/f", ""},
+    {"Sync", FsCall::kSync, [](FileSystem&, File& file) { return file.Sync(); }, FsOperation::kSync, "/f", ""},
+    {"SetMode", FsCall::kSetMode, [](FileSystem&, File& file) { return file.SetMode(0600); }, FsOperation::kSetMode,
+     "/f", ""},
+    {"Close", FsCall::kClose, [](FileSystem&, File& file) { return file.Close(); }, FsOperation::kClose, "/f", ""},
+    {"Rename", FsCall::kRename, [](FileSystem& fs, File&) { return fs.Rename("/f", "/new", false); },
+     FsOperation::kRename, "/f", "/new"},
+    {"MoveToNewName", FsCall::kRename, [](FileSystem& fs, File&) { return fs.MoveToNewName("/f", "/new"); },
+     FsOperation::kRename, "/f", "/new"},
+    {"Delete", FsCall::kDelete, [](FileSystem& fs, File&) { return fs.Delete("/f"); }, FsOperation::kDelete, "/f", ""},
+    {"DeleteFolder", FsCall::kDelete, [](FileSystem& fs, File&) { return fs.DeleteFolder("/d"); },
+     FsOperation::kDeleteFolder, "/d", ""},
+    {"MakeFolder", FsCall::kMakeFolder, [](FileSystem& fs, File&) { return fs.MakeFolder("/new"); },
+     FsOperation::kMakeFolder, "/new", ""},
+    {"MakePrivateFolder", FsCall::kMakeFolder, [](FileSystem& fs, File&) { return fs.MakePrivateFolder("/new"); },
+     FsOperation::kMakePrivateFolder, "/new", ""},
+    {"List", FsCall::kList,
+     [](FileSystem& fs, File&) {
+       std::vector<DirEntry> entries;
+       return fs.List("/d", &entries);
+     },
+     FsOperation::kList, "/d", ""},
+    {"SyncFolder", FsCall::kSyncFolder, [](FileSystem& fs, File&) { return fs.SyncFolder("/d"); },
+     FsOperation::kSyncFolder, "/d", ""},
+};
+
+class InjectedFailure : public ::testing::TestWithParam<InjectedCase> {};
+
+TEST_P(InjectedFailure, CarriesItsCauseAndChangesNothing) {
+  const InjectedCase& c = GetParam();
+  FaultFileSystem fs;
+  fs.PutFile("/f", "data");
+  fs.PutFolder("/d");
+  auto file = fs.Open("/f", OpenMode::kReadWrite);
+  ASSERT_TRUE(file);
+  const std::vector<std::string> before = fs.ListTree();
+
+  // Not EIO, which a status built from a lost errno of 0 would show as well.
+  fs.FailCall(c.kind, 1, ENOSPC);
+  const FsStatus status = c.call(fs, *file);
+  const FsError seen = errno;
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.operation(), c.operation);
+  EXPECT_EQ(status.path(), c.path);
+  EXPECT_EQ(status.target(), c.target);
+  EXPECT_EQ(status.error(), ENOSPC);
+  EXPECT_EQ(seen, ENOSPC);
+  std::string expected = std::string(FsOperationName(c.operation)) + " '" + c.path + "'";
+  if (*c.target) expected += std::string(" to '") + c.target + "'";
+  EXPECT_EQ(status.Text(), expected + ": No space left on device");
+
+  EXPECT_EQ(fs.ListTree(), before);
+  // A resize that went through would show in the content only.
+  EXPECT_EQ(fs.GetFile("/f"), "data");
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, InjectedFailure, ::testing::ValuesIn(kInjected),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FsStatus, SuccessCarriesNothing) {
   FaultFileSystem fs;
   const FsStatus made = fs.MakeFolder("/d");
@@ -121,6 +207,20 @@
   EXPECT_EQ(made.Text(), "");
   // A failure is never built as a success, even from a stale errno of 0.
   EXPECT_EQ(FsStatus(FsOperation::kWrite, 0, "/x").error(), EIO);
+}
+
+TEST(FsStatus, TextSaysTheOperationInTheWordsGiven) {
+  const FsStatus failed(FsOperation::kList, EACCES, "/d");
+  FsOperation asked = FsOperation::kOpen;
+  const FsOperationNames names = [&asked](FsOperation operation) {
+    asked = operation;
+    return std::string("Auflisten von");
+  };
+  EXPECT_EQ(failed.Text(names), "Auflisten von '/d': Permission denied");
+  EXPECT_EQ(asked, FsOperation::kList);
+  // Without a function the words are the usual ones.
+  EXPECT_EQ(failed.Text(FsOperationNames()), failed.Text());
+  EXPECT_EQ(FsStatus().Text(names), "");
 }
 
 TEST(FsFailureScope, KeepsTheFirstFailureOfTheInnermostScope) {
